The cases that check where an existing partition entry may grow are weighed only on a disk with 512-byte sectors. Code that assumed that size instead of using the one it is given would still pass them. Have each case hold for 4096-byte sectors as well, with the same sector numbers and the same expected answers, and let a failure say which sector size it concerns.

The loop at the end of AnEntryGrowsOnlyOverSectorsNothingElseHolds calls roomToGrow with kSector for every case, so the sector size is the one argument that never varies. The layout carries its offsets and lengths in bytes, while the length asked for is in sectors, so roomToGrow has to convert between the two using bytesPerSector. A version that ignored the parameter and divided by a fixed 512 would give the same answers in this table. On a disk with 4096-byte sectors it would misjudge where the neighbours lie, and a recovery relies on that judgement before it changes anything.

The expected answers are all about sector numbers: up to the next entry, one sector into it, up to the last usable sector. None of them depends on how many bytes a sector has. I can therefore reuse the whole table and change only the byte fields. Passing a sector size into the layout builders would work too, but every case would then have to name a size or appear twice. A small helper, withSectorSize, takes a finished layout and converts its byte values, which leaves the cases as they are. It has to convert the start and length of every partition entry and also the two usable-range fields of the GPT part, because otherwise the GPT limits would no longer match the entries. HiddenSectors is already a count of sectors, so it must stay untouched.

Take the GPT entry at index 1. Today the table expects true for 2048 sectors and false for 2049, both at 512 bytes per sector. With the new loop, the same two expectations are also checked at 4096. A byte offset of 1048576, which is sector 2048 at 512 bytes, becomes 8388608, which is sector 2048 at 4096 bytes. An implementation that still divided by 512 would read that offset as sector 16384, and every start and length would come out eight times too large, so the cases that expect true at an exact limit should expose it.

The conversion divides by kSector first and then multiplies. This is exact because the layouts are built from whole sectors of that size, and it turns into an identity when the size is 512, so the present checks keep their meaning. Entries that are all zero stay zero, so it does no harm to convert the whole PartitionEntry buffer, including slots that are not in use. The helper takes the layout by value, so the table itself is not modified between the two passes.

With two passes, the case text alone would no longer identify a failure, so the message also gives the sector size. I expect the checks to pass with the program as it stands, since roomToGrow is declared with bytesPerSector and describes its limits in sectors. Only the test changes.

@@ -47,6 +47,25 @@
     return layout;
 }
 
+// The sector sizes every case is weighed with: 512 bytes, in which the
+// layouts above are built, and 4096.
+constexpr std::uint32_t kSectorSizes[] = {kSector, 4096};
+
+// `layout` as a disk of `bytesPerSector` bytes a sector reports it: the same
+// sector numbers, so only the offsets and lengths in bytes change
+// (HiddenSectors counts sectors already).
+platform::DriveLayoutInformationEx withSectorSize(platform::DriveLayoutInformationEx layout,
+                                                  std::uint32_t bytesPerSector) {
+    const auto convert = [bytesPerSector](std::uint64_t& bytes) { bytes = bytes / kSector * bytesPerSector; };
+    convert(layout.Gpt.StartingUsableOffset);
+    convert(layout.Gpt.UsableLength);
+    for (auto& e : layout.PartitionEntry) {
+        convert(e.StartingOffset);
+        convert(e.PartitionLength);
+    }
+    return layout;
+}
+
 TEST(RecoveryCheckTest, AnEntryGrowsOnlyOverSectorsNothingElseHolds) {
     const struct {
         const char* what;
@@ -70,7 +89,13 @@
         {"a GPT entry to the last usable sector", gptLayout(), 1, 2048, true},
         {"a GPT entry past the last usable sector", gptLayout(), 1, 2049, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(roomToGrow(c.layout, c.index, kSector, c.sectors), c.room) << c.what;
+    for (const std::uint32_t bytesPerSector : kSectorSizes) {
+        for (const auto& c : cases) {
+            const auto layout = withSectorSize(c.layout, bytesPerSector);
+            EXPECT_EQ(roomToGrow(layout, c.index, bytesPerSector, c.sectors), c.room)
+                << c.what << ", with sectors of " << bytesPerSector << " bytes";
+        }
+    }
 }
 
 }  // namespace
